Placement saves report whether they were written, but the tests mostly ignore that answer. Several ini writes, the seeding of sections and the save of a shown form discard the result, so a write that fails yet claims success would pass. Please check the reported result in these places. Also cover storing several integers in one call, including a refused name, a missing folder and two processes saving to the same section, and cover `TSaveFormInfo::Free`, both when the placement is written and when it cannot be. Owners depend on that answer to tell the user about a lost placement.

The ini routines and the placement memory both answer a question that these tests rarely ask. `WriteIniInteger` returns a bool that is documented as false when the file is left as it was, and `SaveInfo` and `Free` pass on the same kind of answer for a whole placement. An owner that wants to report a lost placement has only that bool to go on, so a wrong value there is a real defect even when the file itself is right.

The gap is easy to see in the test of refused names. The first refused write, with the section `A]\n[B`, stands inside `EXPECT_FALSE`. The next two, with the key `Key=3\nX` and with an empty section, are bare statements. The check after them compares the file with `[A]\nKey=1\n`, which proves that nothing was written but not that the caller was told so.

Take the key `Key=3\nX` with the value 4 as an example. Suppose `WriteIniInteger` left the file alone but returned true. Under the present lines the file still reads `[A]\nKey=1\n` and the test passes. Once the call stands inside `EXPECT_FALSE`, the same behaviour fails at the exact call. With the documented behaviour, which is false and an unchanged file, both forms pass.

The opposite mistake matters as well. In the folder that takes no new files, the test reads back 9 and -4 from the existing file, but a routine that wrote those values and returned false would go unnoticed. There I expect true for the two writes to the existing file and false for `Other.ini`, which cannot be created. That test deliberately gathers values while the folder is locked and checks them after the unlock, so I keep the results in local bools and check them in the same place as `left` and `top`.

The read-only file gets the same treatment. Today it checks only that `Left` still reads as 3. I expect false from the single write and from a write of two keys, and I also compare the whole file with its original text. That comparison catches a `Top` key that slips in beside an untouched `Left`, which reading `Left` alone cannot show.

The `store` helper has a different weakness. It makes four separate `WriteIniInteger` calls and ignores all four results, so a failed seed would surface later as a puzzling geometry mismatch. I want it to use `WriteIniIntegers` and to expect success. The header describes that routine as storing its keys in one reading and writing of the file, and `SaveInfo` is documented to save in one writing too, so seeding then resembles a real save more closely. The keys and values stay `Left`, `Top`, `Width` and `Height`, so the sections that tests read are the same.

Using `WriteIniIntegers` in the helper is not enough to specify it. It needs a direct test with a file that does not exist yet, and another with an existing `[tfmmain]` section that holds `width=1`. Writing `Width` 300 and `Left` -7 to the second file has to replace the one key, add the other, and keep the comment, the `Name=text` line and the `[Other]` section. I count the section and key names without regard to case, because the contract compares names that way and I do not want to prescribe which spelling survives.

The most important property of a multi-key write is that it stores all the keys or none. With `[A]\nKey=1\n` in the file, a call that pairs `Key` 2 with the refused name `Other=3\nX` must return false and leave `Key` at 1. I try the refused name both last and first, because a loop that applies keys as it checks them would fail in only one of those orders. A bad section name and a missing folder complete the failures. I leave an empty list of values alone, since the header does not say what it should return.

Concurrency deserves its own case. The existing process test checks that no separate key is lost. Two module windows in two programs share one section, though, and there the danger is a mixed placement, such as the left edge of one window with the width of the other. I have two child processes write the same four keys 100 times each, with one value for all four keys in each call, starting from 1000 and from 2000. The last call overall must be the final round of one of the writers, so all four keys must read 1099 or all four 2099.

I considered having the parent read the file while the children write, to observe the all-or-none promise directly. `ReadIniInteger` takes one key at a time, so four reads could legitimately span two writes, and such a test would fail for a correct program. Checking the final state avoids that race. The children report through their exit codes and leave with `_exit`, so the copied test process runs no cleanup of its own.

`TSaveFormInfo::Free` needs a success case that shows three things: it returns true, it sets the pointer to nullptr, and it really destroys the object. The placement memory is a child of the form, so an empty `form.children()` shows the third without extra machinery. I then move the form from 40, 50 to 70, 80 and destroy it. The section must still hold 40, 50, 640, 480, which shows that nothing saves the form again after `Free`.

For failure I use two situations. A folder standing at the path of `FormInfo.ini` makes the write impossible, so `Free` must return false while still clearing the pointer and freeing the object. After that folder is removed, a new placement memory on the same form must save successfully. The second situation is a folder that refuses new files: without `FormInfo.ini` there, `Free` must return false and create nothing, and with the file already present it must return true and store the new bounds. `LockFolder` can fail on some systems, so the first attempt skips the test as the existing folder test does.

Two smaller places complete this. The unreadable-file test builds a form on the default bounds but never asks `SaveInfo` what happened, so I expect false there. The shown-window test calls `SaveInfo` and then compares the stored bounds with the outer frame, so true is the only sensible answer. I leave the call on the orphan without a form unchecked, because the header says that nothing is written then but does not clearly say what is returned.

All these expectations come from the headers' contracts and from what the present checks already establish about the files. The combined writes and `Free` are the parts where I rely most on the documented wording, so those are what I would look at first in a run of the suite, both as an ordinary user and as the superuser, because `LockFolder` works differently for the two.

@@ -6,7 +6,9 @@
  * FormInfo.ini in a fresh temporary folder and puts the previous file name back afterwards.
  * Monitors swaps the monitor source for one scope, so it must be built before any TSaveFormInfo
  * whose placement it should affect. Tests seed a section with store(), build a form and its info,
- * then read frameGeometry at once or stored() after the info is destroyed.
+ * then read frameGeometry at once or stored() after the info is destroyed. Writes say whether they
+ * were done, and the tests check that answer as well as the file: an owner reports a lost
+ * placement by it.
  */
 #include "disk.h"
 #include "saveforminfo.h"
@@ -111,10 +113,9 @@
 
     void store(const QString &Section, int L, int T, int W, int H)
     {
-        WriteIniInteger(ini, Section, "Left", L);
-        WriteIniInteger(ini, Section, "Top", T);
-        WriteIniInteger(ini, Section, "Width", W);
-        WriteIniInteger(ini, Section, "Height", H);
+        // One call for the four keys, as one save of a form writes them.
+        EXPECT_TRUE(WriteIniIntegers(ini, Section,
+                                     {{"Left", L}, {"Top", T}, {"Width", W}, {"Height", H}}));
     }
     // Missing keys read as -1, so a section that was never written reads as QRect(-1, -1, -1, -1).
     QRect stored(const QString &Section)
@@ -283,9 +284,9 @@
     EXPECT_EQ(ReadIniInteger(ini, "TfmMain", "Left", 9), 9) << "other section's key";
     EXPECT_EQ(ReadIniInteger(ini, "Missing", "Left", 8), 8);
 
-    WriteIniInteger(ini, "TfmMain", "Width", -1024);
-    WriteIniInteger(ini, "TfmMain", "Left", 0);
-    WriteIniInteger(ini, "TfmModule", "Top", 12);
+    EXPECT_TRUE(WriteIniInteger(ini, "TfmMain", "Width", -1024));
+    EXPECT_TRUE(WriteIniInteger(ini, "TfmMain", "Left", 0));
+    EXPECT_TRUE(WriteIniInteger(ini, "TfmModule", "Top", 12));
     EXPECT_EQ(ReadIniInteger(ini, "TfmMain", "Width", 0), -1024);
     EXPECT_EQ(ReadIniInteger(ini, "TfmMain", "Left", 9), 0);
     EXPECT_EQ(ReadIniInteger(ini, "TfmModule", "Top", 0), 12);
@@ -298,6 +299,44 @@
     EXPECT_EQ(text.count("[TfmModule]"), 1);
 }
 
+TEST_F(PlacementTest, SeveralIniIntegersOfOneCallAreStoredAndKeepTheRestOfTheFile)
+{
+    // No file yet: the call makes it, with one section for all the keys.
+    EXPECT_TRUE(WriteIniIntegers(ini, "TfmMain",
+                                 {{"Left", -1280}, {"Top", 0}, {"Width", 640}, {"Height", 480}}));
+    EXPECT_EQ(stored("TfmMain"), QRect(-1280, 0, 640, 480));
+    EXPECT_EQ(readAll(ini).count("[TfmMain]"), 1);
+
+    // Of the two keys one is there already, in lower case, and the other is new.
+    writeAll(ini, "; kept comment\n[tfmmain]\nwidth=1\nName=text\n\n[Other]\nLeft=5\n");
+    EXPECT_TRUE(WriteIniIntegers(ini, "TfmMain", {{"Width", 300}, {"Left", -7}}));
+    EXPECT_EQ(ReadIniInteger(ini, "TfmMain", "Width", 0), 300);
+    EXPECT_EQ(ReadIniInteger(ini, "TfmMain", "Left", 0), -7);
+    EXPECT_EQ(ReadIniInteger(ini, "Other", "Left", 0), 5);
+    const QString text = readAll(ini);
+    EXPECT_TRUE(text.startsWith("; kept comment\n")) << qPrintable(text);
+    EXPECT_TRUE(text.contains("\nName=text\n")) << qPrintable(text);
+    EXPECT_EQ(text.count("width", Qt::CaseInsensitive), 1);
+    EXPECT_EQ(text.count("[tfmmain]", Qt::CaseInsensitive), 1);
+}
+
+TEST_F(PlacementTest, SeveralIniIntegersAreStoredAllOrNotAtAll)
+{
+    writeAll(ini, "[A]\nKey=1\n");
+    // The refused key comes last and then first: in neither order may the sound one be stored.
+    EXPECT_FALSE(WriteIniIntegers(ini, "A", {{"Key", 2}, {"Other=3\nX", 4}}));
+    EXPECT_EQ(readAll(ini), "[A]\nKey=1\n");
+    EXPECT_FALSE(WriteIniIntegers(ini, "A", {{"Other=3\nX", 4}, {"Key", 2}}));
+    EXPECT_EQ(readAll(ini), "[A]\nKey=1\n");
+    EXPECT_FALSE(WriteIniIntegers(ini, "A]\n[B", {{"Key", 2}, {"Other", 3}}));
+    EXPECT_EQ(readAll(ini), "[A]\nKey=1\n");
+
+    // A folder that does not exist is not made.
+    const QString nowhere = dir.filePath("missing/FormInfo.ini");
+    EXPECT_FALSE(WriteIniIntegers(nowhere, "A", {{"Key", 2}, {"Other", 3}}));
+    EXPECT_FALSE(QFile::exists(nowhere));
+}
+
 TEST_F(PlacementTest, IniFailuresGiveDefaultsAndLoseNothing)
 {
     // A folder in the file's place cannot be read or written.
@@ -318,8 +357,8 @@
     // A section or key holding ']', '=' or a line break, or an empty section, would break the
     // file's lines. The writes must refuse them and leave the file byte for byte as it was.
     EXPECT_FALSE(WriteIniInteger(other, "A]\n[B", "Key", 2));
-    WriteIniInteger(other, "A", "Key=3\nX", 4);
-    WriteIniInteger(other, "", "Key", 5);
+    EXPECT_FALSE(WriteIniInteger(other, "A", "Key=3\nX", 4));
+    EXPECT_FALSE(WriteIniInteger(other, "", "Key", 5));
     EXPECT_EQ(readAll(other), "[A]\nKey=1\n");
     EXPECT_EQ(ReadIniInteger(other, "A", "Key", 0), 1);
 
@@ -342,8 +381,10 @@
         GTEST_SKIP() << "permissions do not bind the superuser";
     writeAll(ini, "[TfmMain]\nLeft=3\n");
     QFile::setPermissions(ini, QFile::ReadOwner);
-    WriteIniInteger(ini, "TfmMain", "Left", 9);
+    EXPECT_FALSE(WriteIniInteger(ini, "TfmMain", "Left", 9));
+    EXPECT_FALSE(WriteIniIntegers(ini, "TfmMain", {{"Left", 9}, {"Top", 9}}));
     EXPECT_EQ(ReadIniInteger(ini, "TfmMain", "Left", 0), 3);
+    EXPECT_EQ(readAll(ini), "[TfmMain]\nLeft=3\n");
     // The owner gets write permission back once the check is done.
     QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
 }
@@ -355,16 +396,19 @@
     // writable.
     if (!LockFolder(dir.path(), true))
         GTEST_SKIP() << "cannot make the folder refuse new files here";
-    WriteIniInteger(ini, "TfmMain", "Left", 9);
-    WriteIniInteger(ini, "TfmModule", "Top", -4);
+    const bool leftWritten = WriteIniInteger(ini, "TfmMain", "Left", 9);
+    const bool topWritten = WriteIniInteger(ini, "TfmModule", "Top", -4);
     // Results are only gathered while the folder is locked and checked after it is unlocked, so
     // that no check runs before the unlock.
     const int left = ReadIniInteger(ini, "TfmMain", "Left", 0);
     const int top = ReadIniInteger(ini, "TfmModule", "Top", 0);
     // A file that does not exist yet cannot be made there: nothing happens.
     const QString other = dir.filePath("Other.ini");
-    WriteIniInteger(other, "TfmMain", "Left", 1);
+    const bool otherWritten = WriteIniInteger(other, "TfmMain", "Left", 1);
     ASSERT_TRUE(LockFolder(dir.path(), false));
+    EXPECT_TRUE(leftWritten);
+    EXPECT_TRUE(topWritten);
+    EXPECT_FALSE(otherWritten);
     EXPECT_EQ(left, 9);
     EXPECT_EQ(top, -4);
     EXPECT_FALSE(QFile::exists(other));
@@ -420,6 +464,39 @@
     EXPECT_TRUE(trace.lines().first().contains("lock")) << qPrintable(trace.lines().first());
 }
 
+TEST_F(PlacementTest, ProcessesStoringTheSameKeysAtOnceLeaveTheValuesOfOneCall)
+{
+    // Two programs saving windows of one class to the section they share. Each call gives its four
+    // keys one value, so a mixture of two calls would show as keys that differ.
+    constexpr int Rounds = 100;
+    const auto writer = [this](int Base) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            bool all = true;
+            for (int i = 0; i < Rounds; ++i) {
+                const int v = Base + i;
+                all &= WriteIniIntegers(ini, "TfmModule",
+                                        {{"Left", v}, {"Top", v}, {"Width", v}, {"Height", v}});
+            }
+            _exit(all ? 0 : 1);
+        }
+        return pid;
+    };
+    const pid_t first = writer(1000);
+    const pid_t second = writer(2000);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    for (const pid_t pid : {first, second}) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // The last call of all is the last round of one of the two writers.
+    const int v = ReadIniInteger(ini, "TfmModule", "Left", -1);
+    EXPECT_TRUE(v == 1000 + Rounds - 1 || v == 2000 + Rounds - 1) << v;
+    EXPECT_EQ(stored("TfmModule"), QRect(v, v, v, v));
+}
+
 TEST_F(PlacementTest, AnIniFileBeyondFourMiBIsUsedAsFarAsItIsReadAndSaysSoWhenWritten)
 {
     // The file starts with a TfmModule section, grows past 5 MiB with 1000-byte lines and ends
@@ -483,6 +560,65 @@
     TfmMain again;
     TSaveFormInfo second(&again, 0, 0, 1024, 768);
     EXPECT_EQ(again.frameGeometry(), QRect(-1000, 20, 640, 480));
+}
+
+TEST_F(PlacementTest, FreeSavesClearsThePointerAndReportsSuccess)
+{
+    Monitors layout(TwoMonitors);
+    {
+        TfmMain form;
+        auto *info = new TSaveFormInfo(&form, 0, 0, 1024, 768);
+        form.setGeometry(40, 50, 640, 480);
+        EXPECT_TRUE(TSaveFormInfo::Free(info));
+        EXPECT_EQ(info, nullptr);
+        EXPECT_TRUE(form.children().isEmpty()) << "freed, not only forgotten";
+        EXPECT_EQ(stored("TfmMain"), QRect(40, 50, 640, 480));
+        // The form has no placement memory any more, so this is not saved when it goes.
+        form.setGeometry(70, 80, 200, 100);
+    }
+    EXPECT_EQ(stored("TfmMain"), QRect(40, 50, 640, 480));
+}
+
+TEST_F(PlacementTest, FreeReportsAPlacementThatCannotBeWritten)
+{
+    Monitors layout(TwoMonitors);
+    // A folder in the file's place cannot be written.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("FormInfo.ini"));
+    TfmMain form;
+    auto *info = new TSaveFormInfo(&form, 0, 0, 1024, 768);
+    EXPECT_FALSE(TSaveFormInfo::Free(info));
+    EXPECT_EQ(info, nullptr);
+    EXPECT_TRUE(form.children().isEmpty()) << "freed although nothing was written";
+
+    // Once the folder is gone, the same form can be saved.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("FormInfo.ini"));
+    info = new TSaveFormInfo(&form, 40, 50, 640, 480);
+    EXPECT_TRUE(TSaveFormInfo::Free(info));
+    EXPECT_EQ(stored("TfmMain"), QRect(40, 50, 640, 480));
+}
+
+TEST_F(PlacementTest, FreeInAFolderThatTakesNoNewFilesNeedsTheFileToBeThere)
+{
+    Monitors layout(TwoMonitors);
+    TfmMain form;
+    auto *info = new TSaveFormInfo(&form, 40, 50, 640, 480);
+    if (!LockFolder(dir.path(), true))
+        GTEST_SKIP() << "cannot make the folder refuse new files here";
+    // As above, results are checked only after the folder is unlocked.
+    const bool withoutFile = TSaveFormInfo::Free(info);
+    ASSERT_TRUE(LockFolder(dir.path(), false));
+    EXPECT_FALSE(withoutFile);
+    EXPECT_EQ(info, nullptr);
+    EXPECT_FALSE(QFile::exists(ini));
+
+    store("TfmMain", 10, 20, 300, 200);
+    info = new TSaveFormInfo(&form, 0, 0, 1024, 768);
+    form.setGeometry(60, 70, 800, 600);
+    ASSERT_TRUE(LockFolder(dir.path(), true));
+    const bool withFile = TSaveFormInfo::Free(info);
+    ASSERT_TRUE(LockFolder(dir.path(), false));
+    EXPECT_TRUE(withFile);
+    EXPECT_EQ(stored("TfmMain"), QRect(60, 70, 800, 600));
 }
 
 TEST_F(PlacementTest, SmallMonitorOrMonitorSizedBoundsMaximize)
@@ -638,6 +774,7 @@
         TfmMain form;
         TSaveFormInfo info(&form, 10, 20, 800, 600);
         EXPECT_EQ(form.frameGeometry(), QRect(10, 20, 800, 600));
+        EXPECT_FALSE(info.SaveInfo());
     }
     EXPECT_TRUE(QFileInfo(ini).isDir());
 
@@ -671,7 +808,7 @@
         TSaveFormInfo info(&form, 20, 30, 400, 300);
         form.show();
         ASSERT_TRUE(WaitFor([&] { return form.isVisible(); }));
-        info.SaveInfo();
+        EXPECT_TRUE(info.SaveInfo());
         const QRect outer = form.frameGeometry();
         EXPECT_EQ(stored("TfmMain"), outer);
         // The default 400 by 300 applies to the outer frame, title bar and borders included.
